The cave and beam tests leave gaps in how beams and locations work together. After a big beam breaks, just one of the two beam grounds is read and the debris colours are not read at all. Breaking a small beam is never shown to leave the location alone, and a standing big beam is never shown to leave the current rock in place. Tap chips are also not checked against the rock of a location reached by a swap. Please cover these cases for both beam kinds. Spawning and breaking a beam should also read the same way across the tests.

These tests are about the cave, the beams and the locations acting on one another, and the most important interaction is a broken big beam moving the cave on. The present check of that moment reads controller->locationNumber, the sprite of the background object and the sprite of Ground().beamGrounds[0]. It says nothing about beamGrounds[1] or about the colours of the debris particle systems.

The full check of the rock already exists, but it sits inside the loop of the test that raises LocationSwapEvent by hand. There, every system in cave.debris.ladles and cave.debris.touches is compared with the location's palette colour, and every entry of beamGrounds with its sprite name. A swap caused by a real break gets a much thinner look than a swap raised by a test, although the break is what happens in the game.

Suppose the handler repainted only the first beam ground when location 1 begins. The present check after the break reads beamGrounds[0], finds "cave_beam_ground_1" and passes. If the whole rock is checked instead, beamGrounds[1] is read as well. It would still hold "cave_beam_ground_0", so the comparison with "cave_beam_ground_1" fails and names location 1 in its message.

So I move the rock comparison into the fixture as ExpectRockOf and call it from both places. The clamp for locations past the last texture moves with it unchanged. With a count of 10, location 12 still gives n = 9 and location 3 still gives 3. The hand-raised loop over 3, 0, 9 and 12 therefore checks what it checks today, and each message still carries the location.

The literal comparison of beamGrounds[0] with "cave_beam_ground_1" stays after the break. ExpectRockOf works out its expected name from the texture count, while the literal does not depend on any count. Keeping it costs one line and leaves the present strictness untouched.

The second gap is the negative side. A small beam should break without moving the game on, and a big beam should change nothing in the current location while it still stands. The far-rock test looks at what appears behind a standing big beam, and then at the state after the break. If the swap came as early as the spawn, its checks after the break would still pass, because the final state would be the same.

A new test walks through that sequence. It breaks a small beam and expects the first location, spawns a big beam and expects the first location again, then breaks the big beam and expects location 1. The small beam comes first on purpose: if its break counted as a step, the very first expectation would fail.

I raise LocationSwapEvent(0) at the start of that test so that the rock is known from an event and not from how the scene happens to be built. The location number is compared with its value at that point until the big beam breaks, and with 1 afterwards, which is the value the far-rock test already expects. For the background I compare only the "cave_bg_0_" or "cave_bg_1_" part of the name. The location is what matters here, and the far-rock test already fixes the complete name after a break.

The third gap is the colour of the chips themselves. Checking startColor shows that the systems were repainted, but not that a tap on a beam in that location throws chips of that colour. A new test raises LocationSwapEvent(3), taps a small beam and then a big one, and compares ColorOf for each particle with stonesColorPalette[3]. Location 3 is a good choice because the palette entries 0 and 3 are already required to differ, so a spawn or tap that put the first location's colour back would give entry 0 and fail.

Timing matters in that comparison. ColorOf fades a particle's alpha with its age, so the chips have to be read before another frame runs. The test reads them straight after Damaged, while their age is still 0. The small beam and the big beam throw from different systems, touches[0] and touches[1], so chips left over from breaking the small beam cannot get into the list read for the big one.

The chip test clears the previous beam at the top of each pass rather than at the end. On the first pass there is no beam and the loop ends at once; on the second it removes the small beam before the big one arrives. This avoids breaking a big beam after the swap to location 3, which would start another change of location that this test has no interest in.

Each of these tests needs to spawn and break beams, and the present tests spell both out by hand. The spawn event followed by one frame appears three times, and the tapping loop appears twice in slightly different forms. Adding more copies would make the cases harder to read, so SpawnBeam and BreakBeam go into the fixture and the existing tests use them. SpawnBeam returns the spawner's actualBeam, so each caller can assert that a beam really arrived. The far-rock test gains that assertion, which it lacks today.

I considered recording bus events instead, for instance counting LocationSwap or BeamCrash. That would show that a message went out, but not that the cave changed, and these tests read their outcome from the scene. It would also tie them to how often an event is raised, which matters less here than the visible result. Looking at sprites and colours covers the path from the beam to the rock.

BreakBeam keeps the behaviour of the present loops: it taps, runs one frame and reads actualBeam again, with no limit on the number of passes. A limit would need a number of hits that depends on the configured beam health, and any guess could be wrong after a balance change. The grounds test still sees the scene right after the break, because the helper returns once the spawner holds no beam. No production code has to change, and the new expectations should hold for the program as it is, since they extend outcomes the existing tests already rely on.

@@ -50,6 +50,34 @@
     }
     GroundController& Ground() { return *cave.ground.Get(); }
 
+    // Raises the spawn event and gives the beam that then blocks the drill, or null if none came.
+    Beam* SpawnBeam(bool big) {
+        EventManager::BeamSpawnEvent(big, false);
+        Frames(1, 1.0 / 60);
+        return mine.beams->actualBeam.Get();
+    }
+    // Breaks the current beam by taps; without a beam it does nothing. actualBeam is read again on
+    // each pass, and the loop ends only when the spawner holds no beam, so checks after it see the
+    // cave as it is after the break.
+    void BreakBeam() {
+        while (auto* beam = mine.beams->actualBeam.Get()) {
+            beam->Damaged(false, true);
+            Frames(1, 1.0 / 60);
+        }
+    }
+    // All debris has the colour of the location's rock, and the beam grounds show its sprite.
+    void ExpectRockOf(int location) {
+        // Locations past the last texture share it. With a count of 10, location 12 would give n =
+        // 9, while 3 stays 3.
+        const size_t count = Ground().groundTextures.size();
+        const auto n = static_cast<size_t>(std::min<int>(location, static_cast<int>(count) - 1));
+        const engine::Color color = Ground().stonesColorPalette[n];
+        for (const auto& list : {cave.debris.ladles, cave.debris.touches})
+            for (const auto& system : list) EXPECT_EQ(system->startColor, color) << location;
+        for (const auto& renderer : Ground().beamGrounds)
+            EXPECT_EQ(SpriteName(renderer.Get()), "cave_beam_ground_" + std::to_string(n)) << location;
+    }
+
     CaveHandles cave;
     BeamsAndLocations mine;
 };
@@ -63,14 +91,7 @@
     // The order goes back to 0 after 3, so a handler that could only move forward would fail here.
     for (const int location : {3, 0, 9, 12}) {
         EventManager::LocationSwapEvent(location);
-        // Locations past the last texture share it. With a count of 10, location 12 would give n =
-        // 9, while 3 stays 3.
-        const auto n = static_cast<size_t>(std::min<int>(location, static_cast<int>(count) - 1));
-        const engine::Color color = Ground().stonesColorPalette[n];
-        for (const auto& list : {cave.debris.ladles, cave.debris.touches})
-            for (const auto& system : list) EXPECT_EQ(system->startColor, color) << location;
-        for (const auto& renderer : Ground().beamGrounds)
-            EXPECT_EQ(SpriteName(renderer.Get()), "cave_beam_ground_" + std::to_string(n)) << location;
+        ExpectRockOf(location);
     }
     // Neighbouring locations' rocks differ, so a missed swap shows.
     EXPECT_NE(Ground().stonesColorPalette[0], Ground().stonesColorPalette[3]);
@@ -87,12 +108,10 @@
     // kind of ground and throws from touches[1]. With indexes 0 and 1, 1 - c.debris names the
     // other system.
     for (const Case c : {Case{false, true, 0}, Case{true, false, 1}}) {
-        EventManager::BeamSpawnEvent(c.big, false);
-        Frames(1, 1.0 / 60);
+        auto* beam = SpawnBeam(c.big);
+        ASSERT_NE(beam, nullptr) << c.big;
         EXPECT_EQ(spawner->smallBeamGrounds->ActiveSelf(), c.smallGrounds) << c.big;
         EXPECT_FALSE(spawner->grounds->ActiveSelf()) << c.big;
-        auto* beam = spawner->actualBeam.Get();
-        ASSERT_NE(beam, nullptr);
         // Play counts add up over the test, so the hit is judged by the difference. By the second
         // case the small beam's system has already played several times.
         const int before = cave.debris.touches[c.debris]->PlayCount();
@@ -100,21 +119,14 @@
         beam->Damaged(false, true);
         EXPECT_EQ(cave.debris.touches[c.debris]->PlayCount(), before + 1) << c.big;
         EXPECT_EQ(cave.debris.touches[1 - c.debris]->PlayCount(), otherBefore) << c.big;
-        // actualBeam is read again on each pass, and the loop ends only when the spawner holds no
-        // beam. The checks below therefore see the grounds as they are after the break.
-        while (spawner->actualBeam) {  // break it by taps
-            spawner->actualBeam->Damaged(false, true);
-            Frames(1, 1.0 / 60);
-        }
+        BreakBeam();
         EXPECT_FALSE(spawner->smallBeamGrounds->ActiveSelf()) << c.big;
         EXPECT_TRUE(spawner->grounds->ActiveSelf()) << c.big;
     }
 }
 
 TEST_F(BeamsInCaveTest, ATapThrowsStoneChipsFromTheTopOfTheBeamThatFallBackAndGo) {
-    EventManager::BeamSpawnEvent(false, false);
-    Frames(1, 1.0 / 60);
-    auto* beam = mine.beams->actualBeam.Get();
+    auto* beam = SpawnBeam(false);
     ASSERT_NE(beam, nullptr);
     auto* chips = cave.debris.touches[0].Get();
     beam->Damaged(false, true);
@@ -149,8 +161,7 @@
     // children, and each has to show location 0.
     for (auto* part : {background, background->GetChild(0), background->GetChild(1)})
         EXPECT_EQ(SpriteName(part->GetComponent<render2d::SpriteRenderer>()), "cave_bg_0_0");
-    EventManager::BeamSpawnEvent(true, false);
-    Frames(1, 1.0 / 60);
+    ASSERT_NE(SpawnBeam(true), nullptr);
     auto* next = controller->fakeBG.Get();
     ASSERT_NE(next, nullptr);
     const auto* nextRenderer = next->GetComponent<render2d::SpriteRenderer>();
@@ -168,15 +179,61 @@
         // A wall may carry either variant, so the check fixes only the location in the name.
         EXPECT_TRUE(name == "cave_wall_1_a" || name == "cave_wall_1_b") << name;
     }
-    while (auto* beam = mine.beams->actualBeam.Get()) {
-        beam->Damaged(false, true);
-        Frames(1, 1.0 / 60);
-    }
+    BreakBeam();
     // The break alone has to bring the swap: no location event is raised here, yet the number, the
-    // background and the beam grounds all move to 1.
+    // background, the beam grounds and the debris all move to 1.
     EXPECT_EQ(controller->locationNumber, 1);
     EXPECT_EQ(SpriteName(background->GetComponent<render2d::SpriteRenderer>()), "cave_bg_1_0");
     EXPECT_EQ(SpriteName(Ground().beamGrounds[0].Get()), "cave_beam_ground_1");
+    ExpectRockOf(1);
+}
+
+TEST_F(BeamsInCaveTest, TapsOnBothBeamKindsThrowTheRockOfTheSwappedLocation) {
+    EventManager::LocationSwapEvent(3);
+    const engine::Color color = Ground().stonesColorPalette[3];
+    // With equal colours, chips left in the first location's rock would pass unseen.
+    ASSERT_NE(color, Ground().stonesColorPalette[0]);
+    for (const bool big : {false, true}) {
+        BreakBeam();  // the small beam goes before the big one comes
+        auto* beam = SpawnBeam(big);
+        ASSERT_NE(beam, nullptr) << big;
+        const auto* chips = cave.debris.touches[big ? 1 : 0].Get();
+        beam->Damaged(false, true);
+        // Read before another frame runs: the alpha fades with age, so only new chips have the
+        // exact palette colour.
+        ASSERT_GT(chips->ParticleCount(), 0) << big;
+        for (const auto& p : chips->Particles()) EXPECT_EQ(chips->ColorOf(p), color) << big;
+    }
+}
+
+TEST_F(BeamsInCaveTest, OnlyABrokenBigBeamMovesTheCaveToTheNextLocation) {
+    auto* controller = mine.locations;
+    auto* background = controller->backgroundObj.Get();
+    ASSERT_NE(background, nullptr);
+    const auto* farRock = background->GetComponent<render2d::SpriteRenderer>();
+    EventManager::LocationSwapEvent(0);  // the rock is known from here on
+    const auto start = controller->locationNumber;
+    // Only the location in the background's name is fixed, not the number after it.
+    const auto expectFirstLocation = [&] {
+        EXPECT_EQ(controller->locationNumber, start);
+        EXPECT_TRUE(SpriteName(farRock).starts_with("cave_bg_0_")) << SpriteName(farRock);
+        ExpectRockOf(0);
+    };
+    ASSERT_NE(SpawnBeam(false), nullptr);
+    BreakBeam();
+    {
+        SCOPED_TRACE("after the small beam broke");
+        expectFirstLocation();
+    }
+    ASSERT_NE(SpawnBeam(true), nullptr);
+    {
+        SCOPED_TRACE("while the big beam stands");
+        expectFirstLocation();
+    }
+    BreakBeam();
+    EXPECT_EQ(controller->locationNumber, 1);
+    EXPECT_TRUE(SpriteName(farRock).starts_with("cave_bg_1_")) << SpriteName(farRock);
+    ExpectRockOf(1);
 }
 
 }  // namespace
